The record-writing tests only go through the plain write that replaces its target. They say nothing about a write told to keep a target that is already there, or one told to fill a new or empty file where it stands. They also don't cover a record whose production breaks off after its first bytes or yields no bytes. Batches and file managers depend on these promises, and breaking one loses a user's file or leaves half a record. Please have the tests pin these outcomes, including the link case on POSIX systems, without loosening any existing check.

The write tests here call `writeRecordFile`, directly or through a small helper that turns a `CommandFailure` into its reason. That function takes a path and a record text, so no test can ask for anything but the default behaviour. The writer also has a `writeFileAtomically` that takes a `WriteOptions`, and one that takes a `RecordProducer` instead of finished bytes. Both carry promises to the user that no check in these places exercises.

Three promises matter most. With `ExistingTarget::Keep`, a target that is there stays and the write raises `TargetExists`. With `newOrEmptyInPlace`, a new or empty file is filled where it stands, so a reader that already has it open sees the record. With a producer, a failure partway leaves the old file alone, and a producer that writes nothing changes nothing and makes the call return false.

I prefer to call `writeFileAtomically` itself rather than stretch `writeFailure`. That helper takes UTF-16 text that is encoded before the writer sees it, so a failure partway through the bytes cannot be expressed there. Its existing callers also keep their meaning if it stays as it is. Three small helpers beside it are enough: `writeWith` for finished bytes with options, `produceInto` for a producer, and `failMidway`, a producer that writes the beginning of a record and then throws.

`writeWith` lets exceptions through, because the Keep tests care about the exception type. `TargetExists` is its own class so that a caller can tell a kept file from a real failure, and comparing message text would lose that. The text is also the system's own wording for an existing file, which may differ between platforms, so `EXPECT_THROW` with `TargetExists` is both stricter and more portable. `produceInto` does the opposite and returns a string: the reason of a failure, or "written" or "nothing written" for the boolean result. One comparison then covers both ways a producer can end without a record.

`writeWith` and `produceInto` each make their own `LeftoverTemporaries`. A shared one would let the listing of a folder made for one write influence a later write, and these tests are not about that. A fresh object per call keeps every write independent.

Take a folder that holds `a.sgf` with the bytes "old". Today the tests can only replace such a file, so nothing would notice if Keep were ignored and "old" became "(;)\r\n". In the new test a write of "(;)\r\n" with Keep must raise `TargetExists`, and `a.sgf` must still read "old". A folder named `folder.sgf` must give the same exception, while `b.sgf`, which is not there, must be written with "(;)\r\n". The listing "a.sgf b.sgf folder.sgf " at the end shows that neither refusal left anything beside the targets.

A link needs its own case, because Keep must not follow it. If I used the link that already points to `records/a.sgf`, the test could not tell following from not following, since the linked file exists and would be refused either way. A link to a name that is missing separates the two. `dangling.sgf` points to `records/b.sgf`; a writer that followed it would find nothing there and create the file. The write must raise `TargetExists` instead, and the listing of `records`, which must still be "a.sgf ", proves that no `b.sgf` appeared. Placing this before the existing listing check lets that one line serve both cases. It sits with the link test, which already relies on `create_symlink`.

The producer cases belong in the test of failed writes. It already has `keep.sgf` with "previous record", and the lines around the new checks expect "Is a directory" and "No such file or directory" before listing the folder. I run `failMidway` and an empty producer against `keep.sgf` and against `none.sgf`, which does not exist. The first must give "stopped midway" and the second "nothing written" in both places. Afterwards `keep.sgf` must read "previous record", and the existing listing "folder.sgf keep.sgf " then also rules out a stray `none.sgf` or a temporary file.

The failure has to come after a write, not before it. The writer creates its temporary file with the first bytes, so a producer that threw at once would probably never reach the cleanup. `failMidway` therefore sends "(;CA[Shift_JIS]" first, which is a plausible start of a record and would be a damaging thing to leave behind.

For writing in place the failure cases are different, because there is no untouched old file to fall back on. An empty file that was there must be empty again, and a file the write itself made must be gone. So after `failMidway` on `empty.sgf` and `new.sgf`, the listing must be "empty.sgf " and `empty.sgf` must read as an empty string. These checks hold on every system.

The successful case needs a reader that opened the file beforehand, since looking at the path afterwards cannot distinguish filling from replacing. I open streams on `empty.sgf` and on `full.sgf`, which holds "old", and then write "(;)\r\n" to both. The stream on `empty.sgf` must now yield "(;)\r\n". The stream on `full.sgf` must still yield "old" although the path reads "(;)\r\n", which shows that a file with content is replaced as ever even with the option set. Windows refuses to replace a file that another program holds open, depending on how it is shared, so this half stays under `#ifndef _WIN32`.

Reading those streams takes `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly instead of relying on the support header to bring them in. Everything else comes from headers already included. Only tests change, so no program behaviour moves, and every existing expectation keeps its text and its place in the order of checks.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #ifdef _WIN32
@@ -46,6 +48,32 @@
         return failure.reason();
     }
     return "(no failure)";
+}
+
+// Writes bytes to path as options say.
+void writeWith(const std::filesystem::path &path, std::string_view bytes, const WriteOptions &options)
+{
+    LeftoverTemporaries leftovers;
+    writeFileAtomically(path, bytes, leftovers, options);
+}
+
+// Writes what produce writes to path and returns how that ended: the reason when it failed.
+std::string produceInto(const std::filesystem::path &path, const RecordProducer &produce,
+                        const WriteOptions &options = {})
+{
+    LeftoverTemporaries leftovers;
+    try {
+        return writeFileAtomically(path, produce, leftovers, options) ? "written" : "nothing written";
+    } catch (const CommandFailure &failure) {
+        return failure.reason();
+    }
+}
+
+// A record that fails after its first bytes.
+void failMidway(RecordSink &sink)
+{
+    sink.write("(;CA[Shift_JIS]");
+    throw CommandFailure("stopped midway");
 }
 
 } // namespace
@@ -130,6 +158,21 @@
 }
 #endif
 
+TEST(WriteRecord, ToldToKeepWhatIsThereItWritesOnlyNewFiles)
+{
+    ScratchDir dir;
+    WriteOptions keep;
+    keep.existing = ExistingTarget::Keep;
+    writeBytes(dir / "a.sgf", "old");
+    std::filesystem::create_directory(dir / "folder.sgf");
+    EXPECT_THROW(writeWith(dir / "a.sgf", "(;)\r\n", keep), TargetExists);
+    EXPECT_THROW(writeWith(dir / "folder.sgf", "(;)\r\n", keep), TargetExists);
+    EXPECT_EQ(readBytes(dir / "a.sgf"), "old");
+    writeWith(dir / "b.sgf", "(;)\r\n", keep);
+    EXPECT_EQ(readBytes(dir / "b.sgf"), "(;)\r\n");
+    EXPECT_EQ(listing(dir.path()), "a.sgf b.sgf folder.sgf ");
+}
+
 TEST(WriteRecord, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     ScratchDir dir;
@@ -142,6 +185,12 @@
     std::filesystem::create_directory(dir / "folder.sgf");
     EXPECT_EQ(writeFailure(dir / "folder.sgf", u"(;)"), "Is a directory");
     EXPECT_EQ(writeFailure(dir / "missing" / "a.sgf", u"(;)"), "No such file or directory");
+    // A record that fails after its first bytes, and one without any, change nothing either.
+    for (const char *name : {"keep.sgf", "none.sgf"}) {
+        EXPECT_EQ(produceInto(dir / name, failMidway), "stopped midway") << name;
+        EXPECT_EQ(produceInto(dir / name, [](RecordSink &) {}), "nothing written") << name;
+    }
+    EXPECT_EQ(readBytes(dir / "keep.sgf"), "previous record");
     EXPECT_EQ(listing(dir.path()), "folder.sgf keep.sgf ");
 #ifdef _WIN32
     // A read-only file, and a file another program holds open without sharing it, stay as they were.
@@ -172,10 +221,39 @@
     writeRecordFile(dir / "link.sgf", u"(;)");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.sgf"));
     EXPECT_EQ(readBytes(dir / "records" / "a.sgf"), "(;CA[Shift_JIS])\r\n");
+    // A write that keeps what is there keeps the link itself, even one that leads nowhere.
+    std::filesystem::create_symlink("records/b.sgf", dir / "dangling.sgf");
+    WriteOptions keep;
+    keep.existing = ExistingTarget::Keep;
+    EXPECT_THROW(writeWith(dir / "dangling.sgf", "(;)\r\n", keep), TargetExists);
     EXPECT_EQ(listing(dir / "records"), "a.sgf ");
 }
 
 #endif
+
+// For a reader that holds the file open: a new or empty file is filled itself, or left as it was.
+TEST(WriteRecord, InPlaceANewOrEmptyFileIsWrittenWhereItStands)
+{
+    ScratchDir dir;
+    WriteOptions inPlace;
+    inPlace.newOrEmptyInPlace = true;
+    writeBytes(dir / "empty.sgf", "");
+    EXPECT_EQ(produceInto(dir / "empty.sgf", failMidway, inPlace), "stopped midway");
+    EXPECT_EQ(produceInto(dir / "new.sgf", failMidway, inPlace), "stopped midway");
+    EXPECT_EQ(listing(dir.path()), "empty.sgf ");
+    EXPECT_EQ(readBytes(dir / "empty.sgf"), "");
+#ifndef _WIN32
+    // A file that holds something is replaced as ever: its reader keeps the old one.
+    writeBytes(dir / "full.sgf", "old");
+    std::ifstream empty(dir / "empty.sgf", std::ios::binary);
+    std::ifstream full(dir / "full.sgf", std::ios::binary);
+    writeWith(dir / "empty.sgf", "(;)\r\n", inPlace);
+    writeWith(dir / "full.sgf", "(;)\r\n", inPlace);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(empty), {}), "(;)\r\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(full), {}), "old");
+    EXPECT_EQ(readBytes(dir / "full.sgf"), "(;)\r\n");
+#endif
+}
 
 // A write that was killed leaves its temporary file; the next write of the same target removes it,
 // and nothing else: not other names, not the leftover of another target (its hash part, after
